The Manager benchmarks time a move of the user cursor through a group, but not a jump deep into it, which is what a client showing users page by page needs. Measure going from the start of the group to a user well inside it and loading that user, at both group sizes and at more than one depth, so that a cost growing with either becomes visible.

The five registered benchmarks cover adding and removing a user, finding a user's group, enumerating the first user, and the two cursor walks, BM_NextUser and BM_SkipUser. Both walks go through WalkUsers, and the opening comment describes them as a move of the cursor walking the group. That answers what a step costs, but not what it costs to arrive somewhere in the middle. IEnumUsers::Skip takes a ULONG count, so a client can pass over many users in one call, and that use has no figure of its own.

The cost of such a call can depend on two things: the size of the group and the number of users passed over. The first should not matter, as the opening comment already demands of the other operations. The second may well matter, if Skip steps over the users one by one, and I still have to check how it does that. The benchmark therefore takes both as arguments: the group sizes 10000 and 1000000 that the others use, and the depths 100 and 5000. Comparing the two sizes at one depth checks the existing claim, and comparing the two depths at one size shows what the distance costs.

I considered giving WalkUsers a step count, but a walk carries its position from one iteration to the next, whereas a jump has to start from the same place each time to be comparable. So BM_JumpToUser stands alone: each iteration calls Reset, one Skip(depth) and one Next, then releases the user. Reset is inside the timed loop on purpose, because returning to the start is part of the jump. Adding a second argument to BM_SkipUser would also change its reported name, which would break comparison with figures saved earlier, so the existing registrations keep their arguments.

With the arguments 10000 and 100, an iteration passes over 100 users and loads the 101st; with 1000000 and 5000 it loads the 5001st. Today neither pair is measured, and BM_SkipUser gives only one figure per group size. Both depths lie inside the smaller group, so a user must follow the skipped ones. If Skip or Next fails, or Next hands out no user, the benchmark reports an error and leaves the loop, because calling Release on a null IUser would crash the whole run. The enumerator and the group are released on that path too.

Since two bare numbers in a benchmark name are easy to confuse, the arguments are named users and depth, which gives names such as BM_JumpToUser/users:10000/depth:100. The opening comment lists what is measured, so it has to mention the jump and say that its depth may cost something while the number of users should not. No separate test is needed: the benchmark itself checks that each jump ends on a user. I would not add a time limit, as that would depend on the machine.

@@ -1,7 +1,8 @@
 // The group and user methods of the Manager at 10,000 and 1,000,000 users in one group: a user
 // added and removed again (its SID looked up first), a user's group found, the first user of
-// the group enumerated, and a move of the user cursor walking the group (with the user loaded,
-// and without). None of them should grow with the number of users.
+// the group enumerated, a move of the user cursor walking the group (with the user loaded,
+// and without), and a jump to a user some way into the group. None of them should grow with
+// the number of users; the jump is measured at two depths, to show what the depth costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,10 +106,39 @@
 void BM_NextUser(benchmark::State& state) { WalkUsers(state, true); }
 void BM_SkipUser(benchmark::State& state) { WalkUsers(state, false); }
 
+// A jump into the group, as a client that shows the users page by page makes it: back to the
+// start, `depth` users skipped in one call, and the user after them loaded. The depths lie
+// inside the smaller group, so that a user always follows.
+void BM_JumpToUser(benchmark::State& state) {
+  Session& s = bench_support::SessionFor<Session>(static_cast<int>(state.range(0)));
+  const ULONG depth = static_cast<ULONG>(state.range(1));
+  IGroup* group = nullptr;
+  s.manager->GetGroup(static_cast<LONG>(s.group), &group);
+  IEnumUsers* users = nullptr;
+  group->EnumerateUsers(&users);
+  for (auto _ : state) {
+    users->Reset();
+    IUser* user = nullptr;
+    if (users->Skip(depth) != S_OK || users->Next(&user) != S_OK || user == nullptr) {
+      state.SkipWithError("no user at this depth");
+      break;
+    }
+    user->Release();
+  }
+  users->Release();
+  group->Release();
+}
+
 BENCHMARK(BM_AddAndRemoveUser)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_GetUserGroup)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_EnumerateFirstUser)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_NextUser)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_SkipUser)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_JumpToUser)
+    ->ArgNames({"users", "depth"})
+    ->Args({10000, 100})
+    ->Args({10000, 5000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 5000});
 
 }  // namespace
